While a stored image downloads, the preview shows only a spinner on black, so a slow download looks the same as a stalled one. Show the percentage received beneath the spinner whenever the server has told the total size, and keep it current as data arrives.

The progress callback given to `cache.getFile` already receives the total and the received bytes, but it only passes them to `log->addProgress`. Nothing asks the view to repaint, and `paintEvent` returns right after filling the black ground when `m_image` is null. The data for a percentage therefore exists during the download, but it never reaches the screen.

I read the latest report from `m_log` in `paintEvent` and have the callback call `update()` on the view. Putting the percentage into `m_message` would also work, but that label carries the error text and other code can reach it through `messageLabel()`, so showing it during loading would blur its meaning. The callback captures the `QPointer` as well as the log. The log must still be written after the view is destroyed, so only the repaint depends on `self`.

Take a report with a total of 1000 and 425 bytes received, which gives a `fraction` of 0.425. Today the view paints plain black under the spinner; with the change it also draws "42%" in white. The conversion to int truncates, so 99.6% does not appear as 100% too early. If the server tells no total, `fraction` stays 0 and I draw no text, because a constant "0%" would be misleading. The first paint can come before any report, so the list is checked for being empty. In a widget 600 high with the 32 pixel spinner, the text starts at y = 324, which is 8 pixels below the spinner.

The text is tied to `State::Loading`, so a failed image does not keep an old percentage behind its error message. The full share can stay visible as "100%" while the downloaded file is being decoded, which is accurate for the download. A test should feed a report with a known total and check that white text is painted below the spinner, then check that a report without a total leaves that area black. It should also destroy the view during a download and confirm that later reports still reach the log.

@@ -87,10 +87,13 @@
             // Made apart from the co_await: GCC 12 destroys a temporary
             // argument inside a co_await expression twice.
             QCoro::Task<ImageFileResult> fetch =
-                cache.getFile(url, [log](std::optional<qint64> total, qint64 received) {
+                cache.getFile(url, [self, log](std::optional<qint64> total, qint64 received) {
                     // The callback shares ownership of the log, so progress can still be written
                     // after the view is destroyed.
                     log->addProgress(total, received);
+                    // The percentage under the spinner is painted from the log.
+                    if (self)
+                        self->update();
                 });
             const ImageFileResult file = co_await std::move(fetch);
             // The view can be destroyed during a wait, so it is checked after each co_await before
@@ -189,10 +192,20 @@
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
-    // While loading or after a failure only the black ground is painted; the spinner or message is
-    // a child widget on top.
-    if (m_image.isNull())
+    // Without an image only the black ground and, while loading, the share received are painted;
+    // the spinner or message is a child widget on top.
+    if (m_image.isNull()) {
+        // The fraction stays 0 while the total is unknown; no percentage is shown then.
+        if (m_state == State::Loading && !m_log->progress().isEmpty()
+            && m_log->progress().last().fraction > 0) {
+            constexpr int kGap = 8;
+            const int percent = int(m_log->progress().last().fraction * 100);
+            const QRect line(0, (height() + kSpinnerSize) / 2 + kGap, width(), p.fontMetrics().height());
+            p.setPen(Qt::white);
+            p.drawText(line, Qt::AlignCenter, QString::number(percent) + QStringLiteral("%"));
+        }
         return;
+    }
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(fittedRect(), m_image);
 }
